When a row of the integer literal tests breaks, the failure says too little. A text that should parse but is refused fails without the error it got, and a wrong error is not shown by its enumerator name. The text is printed bare, so an empty one or one with a trailing blank is hard to recognise. The first row with the wrong kind of outcome also ends its loop and hides later broken rows. A failure should state the expected and actual outcome and quote the text, and the remaining rows should still be checked.

Both loops call parseIntegerLiteral for a row and then make two checks. The first is an ASSERT on has_value(), and the second is an EXPECT_EQ on the value or on the error. The opening comment promises that a broken row can be found without a debugger. That holds for an easily read text, but the messages leave out much of what a maintainer needs after a parser change.

The largest gap is in the loop over accepted texts. When the parser refuses such a text, ASSERT_TRUE reports that has_value() is false and appends c.text. The LiteralError inside parsed is available at that moment and is not printed. Whether the parser reports kSyntax or kRange is the first thing I would want to know, because the two point to different parts of the parsing work.

The loop over refused texts has a related problem. EXPECT_EQ on parsed.error() and c.error leaves the printing of a scoped enum to googletest, and the header that declares LiteralError gives it no stream operator. Depending on the googletest version, the output is probably raw bytes or a bare number. Either way the reader has to map it back to an enumerator by hand.

The text itself is streamed without quotes. An empty text adds nothing to the message, "1 " looks the same as "1", and bytes outside ASCII depend on the terminal. These are natural inputs for a table of refused texts, so the message is weakest where the text is oddest. PrintToString on a std::string puts quotes around the content and escapes bytes that are not printable, so I use that and write no escaping code of my own. It may add a second line with the readable form of UTF-8 text, which is why I place the text at the end of the message.

ASSERT also returns from the test function. In the loop over accepted texts it is there for a good reason, since the next line dereferences parsed. The cost is that one refused text hides every row after it. A mistake in the parser can easily break several rows together, and the set of broken rows is often the best clue to the cause. The header comment of the test should therefore promise that the loop goes on, and the code should keep that promise.

I could keep the two checks and put an if with continue between them. That works, but each loop then needs two differently worded messages for one question, which is whether the outcome is the one in the table. std::expected already has an equality operator that compares a value with a value, an error with an error, and treats a value and an error as unequal. So I build the wanted outcome as the same expected type, from c.value in one loop and from std::unexpected(c.error) in the other, and compare whole outcomes. The comparison never reads a missing value, so EXPECT is safe and the loop can continue.

The comparison is as strict as the two checks it replaces. A row of accepted text passes when parsed holds a value equal to c.value, and a row of refused text passes when parsed holds an error equal to c.error. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the two objects, because googletest probably has no useful way to print a std::expected. The message then carries the wording, and one small function composes it for both loops.

Suppose "010" is expected to give 8 and a faulty parser returns kSyntax. The present lines report that parsed.has_value() is false, followed by 010, and leave the test. The new lines append: expected the value 8 but got the error kSyntax for "010". The loop then moves to the next row. If the faulty parser returns 10 instead, the same sentence ends its middle part with the value 10.

For a refused text, take "1 " with a trailing blank, expected to give kSyntax, and a parser that wrongly returns 1. The present message reads 1, then two blanks, then gave 1, which is easy to take for the text "1". The new one reads: expected the error kSyntax but got the value 1 for "1 ". If the parser returns kRange for it, the message names both enumerators.

Two details need care. The function that names an error has a return after its switch, so a number outside the enumeration still yields a readable message and the function always returns a string. The helpers also need std::string, std::string_view and std::expected, so I include those headers directly and do not lean on the parser's header for them. The helpers stay in the test's unnamed namespace. A PrintTo overload beside LiteralError would be the googletest way, but it would have to sit outside that namespace to be found, where it could clash with another test's printer.

@@ -1,13 +1,17 @@
 /*
  * Checks parseIntegerLiteral through two tables, one of accepted texts with their values and one
- * of refused texts with the error each must give. Each loop prints the text with a failure, so a
- * broken row can be found without a debugger.
+ * of refused texts with the error each must give. A failure quotes the text of its row and names
+ * both the expected and the actual outcome, and the loop then goes on to the next row. One run
+ * thus reports all the broken rows, and they can be found without a debugger.
  */
 #include "base/integer_literal.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace oci {
 namespace {
@@ -16,6 +20,35 @@
 constexpr auto kRange = LiteralError::kRange;
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+using Parsed = std::expected<int64_t, LiteralError>;
+
+// LiteralError has no printer of its own, so a failure message has to spell the enumerator out.
+std::string_view errorName(LiteralError error) {
+  switch (error) {
+    case LiteralError::kSyntax:
+      return "kSyntax";
+    case LiteralError::kRange:
+      return "kRange";
+  }
+  return "(unknown LiteralError)";
+}
+
+// Words one side of a comparison, as in "the value 8" or "the error kRange".
+std::string outcome(const Parsed& parsed) {
+  if (!parsed.has_value()) {
+    return "the error " + std::string(errorName(parsed.error()));
+  }
+  return "the value " + std::to_string(*parsed);
+}
+
+// The message for a broken row. Some refused texts are empty, begin or end with a blank, or hold
+// bytes outside ASCII, so the text is printed in quotes and with escapes. It comes last because
+// googletest may add a second line with the readable form of UTF-8 text.
+std::string mismatch(std::string_view text, const Parsed& wanted, const Parsed& got) {
+  return "expected " + outcome(wanted) + " but got " + outcome(got) + " for " +
+         ::testing::PrintToString(std::string(text));
+}
 
 TEST(IntegerLiteral, AcceptsEveryBaseSignAndSeparator) {
   struct Case {
@@ -48,10 +81,11 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parseIntegerLiteral(c.text);
-    // ASSERT rather than EXPECT, because the next line reads the value and must not run when there
-    // is none.
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(*parsed, c.value) << c.text;
+    const Parsed wanted = c.value;
+    // Whole outcomes are compared, which never reads a missing value, so EXPECT is enough and the
+    // later rows still run. EXPECT_TRUE leaves the wording to mismatch, since googletest cannot be
+    // relied on to print a std::expected readably.
+    EXPECT_TRUE(parsed == wanted) << mismatch(c.text, wanted, parsed);
   }
 }
 
@@ -102,9 +136,9 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parseIntegerLiteral(c.text);
-    // The value is streamed only when the assertion fails, which is just when one exists.
-    ASSERT_FALSE(parsed.has_value()) << c.text << " gave " << *parsed;
-    EXPECT_EQ(parsed.error(), c.error) << c.text;
+    const Parsed wanted = std::unexpected(c.error);
+    // Fails for an accepted text as well as for the wrong error, and the message tells which.
+    EXPECT_TRUE(parsed == wanted) << mismatch(c.text, wanted, parsed);
   }
 }
 
